drawSVG only strokes a shape when its stroke is a plain colour. A stroke holding a linear or radial gradient is silently skipped, so an icon outlined that way loses its outline, although gradient fills work. Gradient strokes should be drawn with the same scaling, shape opacity and call alpha as gradient fills, and a translucent fill on the same shape must not fade them.

The stroke condition in drawSVG accepts SvgPaint::kColor alone. SvgShape declares fill and stroke with the same SvgPaint type, so a stroke can carry stops and geometry for kLinear and kRadial just as a fill can. The fill branch turns that data into a Shader, but the stroke branch has no counterpart, so a gradient stroke falls through to resetPath and leaves no pixels. Whether the parser fills in gradient strokes still has to be checked, but the shared type strongly suggests that it does.

The Shader construction in the fill branch is exactly what the stroke needs: each stop goes through convert with the shape's opacity, and the geometry is multiplied by scale. I move it into a local lambda, buildGradient, next to convert, and use it for both. Copying the block into the stroke branch would also work, but the two copies could drift apart in scaling or opacity. Substituting the first stop's colour would be shorter, but it would draw the wrong picture. The width, cap and join calls stay shared by both kinds of stroke, and so does the test that scale * shape.strokeWidth exceeds 0.01.

One difference from the fill matters. The stroke follows a fill that may have called setColor, which stores that colour's alpha in the paint, and a gradient is drawn with the paint's alpha applied on top of its stops. The stops already contain the opacity and the call's alpha, so I call setAlpha(255) before setShader. I leave the gradient fill without this reset, because adding it could change how existing pictures look. A caller can notice that, after a gradient stroke, the paint keeps that gradient and full alpha, much as it keeps the colour after a plain stroke.

Take a shape with opacity 1, a fill of 0x80ff0000 and a linear stroke from 0xff0000ff to 0xff00ff00, with width 4, drawn at alpha 1 and scale 1. At present only the translucent red interior appears. With the change, the outline runs from opaque blue to opaque green; without the alpha reset it would come out at about half strength. If the shape's opacity is 0.5 instead, convert gives the blue stop an alpha byte of 127, since 127.5 is truncated, and the stroke is drawn at that strength once.

A gradient may fail to build, for example because it has no stops. Handing such a Shader to setShader would leave no gradient, and the outline would take whatever colour the paint holds, so I stroke only when built() returns something. Such shapes keep drawing no outline, and their stroke leaves the paint untouched. A test should pin down linear and radial strokes at a scale other than 1, the translucent fill case, and a stroke gradient without stops. Plain colour strokes should give the same pixels as before.

@@ -144,6 +144,18 @@
         const auto byte = static_cast<std::uint32_t>(std::clamp(a, 0.0f, 255.0f));
         return (byte << 24) | (argb & 0xffffffu);
     };
+    // The gradient of a fill or stroke at the call's scale, the opacity folded into its stops; the
+    // shader has no built gradient when there are no stops or the geometry is not drawable.
+    auto buildGradient = [&](const SvgPaint& source, float opacity) {
+        Shader gradient;
+        for (const SvgPaint::Stop& stop : source.stops)
+            gradient.addColor(stop.offset, convert(stop.color, opacity));
+        if (source.kind == SvgPaint::kLinear)
+            gradient.createLinear(scale * source.x0, scale * source.y0, scale * source.x1, scale * source.y1);
+        else
+            gradient.createRadial(scale * source.x0, scale * source.y0, scale * source.r);
+        return gradient;
+    };
     for (const SvgShape& shape : doc->shapes) {
         for (const std::vector<float>& p : shape.paths) {
             // A path is a start point followed by groups of six floats, one cubic each; a trailing
@@ -159,19 +171,24 @@
             setColor(convert(fill.color, shape.opacity));
             fillPreserve();
         } else if (fill.kind == SvgPaint::kLinear || fill.kind == SvgPaint::kRadial) {
-            Shader gradient;
-            for (const SvgPaint::Stop& stop : fill.stops)
-                gradient.addColor(stop.offset, convert(stop.color, shape.opacity));
-            if (fill.kind == SvgPaint::kLinear)
-                gradient.createLinear(scale * fill.x0, scale * fill.y0, scale * fill.x1, scale * fill.y1);
-            else
-                gradient.createRadial(scale * fill.x0, scale * fill.y0, scale * fill.r);
+            const Shader gradient = buildGradient(fill, shape.opacity);
             setShader(&gradient);
             // The Preserve forms keep the path, so the stroke below follows the same outline.
             fillPreserve();
         }
-        if (shape.stroke.kind == SvgPaint::kColor && scale * shape.strokeWidth > 0.01f) {
-            setColor(convert(shape.stroke.color, shape.opacity));
+        const SvgPaint& stroke = shape.stroke;
+        Shader strokeGradient;
+        if (stroke.kind == SvgPaint::kLinear || stroke.kind == SvgPaint::kRadial)
+            strokeGradient = buildGradient(stroke, shape.opacity);
+        // A gradient that could not be built strokes nothing.
+        if ((stroke.kind == SvgPaint::kColor || strokeGradient.built()) && scale * shape.strokeWidth > 0.01f) {
+            if (strokeGradient.built()) {
+                // The stops hold the whole opacity; the alpha of a fill colour must not fade them again.
+                setAlpha(255);
+                setShader(&strokeGradient);
+            } else {
+                setColor(convert(stroke.color, shape.opacity));
+            }
             setStrokeWidth(shape.strokeWidth);
             // Caps and joins outside 0 to 2 fall back to 0 (butt, miter).
             setStrokeCap(shape.cap >= 0 && shape.cap <= 2 ? shape.cap : 0);
